The tests format a record only through `formatRecord`. `DeviceFormatting` also offers `formatRecordTakingOwnership`, which formats the caller's containers where they stand and promises the same answer, and these tests never call it. A difference between the two calls would go unnoticed.

Please cover the handed-over form on both the phone side and the engine side, for the sample records and for the randomly mutated ones. The sub-record limits and the refusal of an unknown entity should also be pinned with concrete values for this form. The existing checks must stay as strict as they are.

`DeviceFormatting` has two ways to format a record. `formatRecord` works on a copy and leaves its input alone. `formatRecordTakingOwnership` receives a record that nothing else refers to and formats it and its sub-records in place. Its header describes it as the same operation for a caller that hands the record over, so the two calls should give equal outcomes for equal input.

The present comparison in `expectSameRecords` does not touch that second call. It holds a `phoneSide` outcome and an `engineSide` outcome, both from `formatRecord`, and checks that they agree on acceptance, on the produced record and on the rejection message. The fuzz loop does the same with `a` and `b`, except that it leaves the messages out. The promise made for the handed-over form is therefore untested here.

The gap matters because in-place formatting is the form where a mistake in sharing containers shows up. A step that reads a field after another step has already changed it, or that walks a list while replacing it, can go wrong on the caller's own containers. `formatRecord` probably makes its copy and then follows the same path, but that is an implementation detail which could change, and a test should hold the two calls together whatever the implementation is.

The most direct approach is to widen the two comparisons that already exist. `expectSameRecords` serves the tests that compare the two sides, so extending it covers all the sample records wherever it is called. A separate loop over the samples would repeat the set-up and could drift away from the existing one.

Both comparisons contain nearly the same acceptance and equality logic, and the handed-over form would need it twice more in each place. I put it into one helper, `expectSameOutcome`, which takes two `FormattingOutcome` values. The one real difference between the two places is whether rejection messages must match. An option, `Rejections::Compare` or `Rejections::Ignore`, expresses that, with comparison as the default so that the stricter behaviour needs no argument.

I keep `Ignore` in the fuzz loop on purpose. The loop compares only acceptance and the records today, and random values may lead the two sides to word a refusal differently. Requiring equal messages there would be a new demand that I cannot derive from the interface. The sample records keep the message comparison, and with the new helper it also applies between the two ways of passing the record.

A second helper, `expectSameWhenHandedOver`, takes one side, a record and the outcome that `formatRecord` gave for it. It passes `record.deepCopy()` to `formatRecordTakingOwnership`, because the interface requires a record whose containers nobody else holds. Passing the record itself would break that contract and would also change the sample for whatever check runs next. The helper then compares the record's description with the one taken beforehand, so a container still shared between the copy and its source would be noticed.

Moving an `ASSERT_EQ` into a helper has a known consequence: the macro returns only from the function that contains it. Today a disagreement on acceptance leaves `expectSameRecords` or the fuzz test at once. To preserve that, both loops check `HasFatalFailure()` after the comparisons and return. In the free function this has to be written `::testing::Test::HasFatalFailure()`, because the surrounding namespace is itself called `testing`. Inside the helper, the early return also protects the dereference of the second optional.

Take the sample `Dictionary` whose entity is `"Nobody.Knows"`. Under the present lines both sides reject it through `formatRecord`, and the two messages are compared. Under the new lines each side also receives a deep copy through `formatRecordTakingOwnership`, and that outcome must again be a rejection with the same message. If the handed-over form returned an empty message, the present lines would pass and the new ones would fail.

Agreement alone does not show that the answer is right, so I also want a test with fixed values for the handed-over form. The first sample contact suits this well, because the existing limits test already states what the second-format phone keeps of it: `"home +33123456789"`, `"mobile 0612"`, `"home fax 0155"` and `"an-identifier"`. Handing over a copy of that contact must give the same four entries, the last name `"de La Tour d'AuvergneLau"`, and no `"emailAddresses"` entry.

That test runs on both sides and formats the contact twice on each. The per-type counts belong to one master record, as the formatter's interface says, so the second contact must keep its own home and mobile numbers. If the counts survived from the first pass, the second would lose numbers such as `"mobile 0612"`. The test ends each side with the unknown entity and expects no record and the text `"the phone has no formatter for Nobody.Knows"`.

The loop that turns the admitted numbers into strings currently sits inside the existing limits test. Since the new test needs the same view of a contact, I move the loop into `keptNumbers` and let both tests use it. The expected list in the existing test remains as it is, so that check is equally strict.

I do not assert that the returned dictionary is the very container that was handed over. The header says that the answer shares the record's containers, but the entity formatter may also answer a record that replaced the one it was given. An identity check would therefore depend on which formatting steps happen to run. Equal values and an untouched source are what callers can rely on in every case.

In the fuzz loop the extra calls use the mutated record after all its changes, so they draw nothing from the random generator and the sequence of mutations stays the same. Each formatted record costs two more formatting calls, which is modest for 200 rounds of at most ten records. The introductory comments of the file and of the fuzz test describe only the two sides today, so I extend both to mention the two ways of passing a record.

@@ -1,6 +1,7 @@
 // Records formatted as a phone model holds them, on the phone side and on the
-// engine side (the record formatter the engine loads for a client), and the
-// check of device descriptions.
+// engine side (the record formatter the engine loads for a client), whether the
+// caller keeps the record or hands it over, and the check of device
+// descriptions.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,44 @@
   return records;
 }
 
+// Whether two outcomes that both reject a record must also give the same reason.
+enum class Rejections { Compare, Ignore };
+
+// Both outcomes must agree on acceptance. A produced record must be equal, and for a rejection
+// the message must match unless the caller ignores messages.
+void expectSameOutcome(const FormattingOutcome& expected, const FormattingOutcome& actual,
+                       Rejections rejections = Rejections::Compare) {
+  ASSERT_EQ(expected.record.has_value(), actual.record.has_value())
+      << expected.rejection << "\n" << actual.rejection;
+  if (expected.record) {
+    EXPECT_TRUE(*expected.record == *actual.record)
+        << expected.record->description() << "\n" << actual.record->description();
+  } else if (rejections == Rejections::Compare) {
+    EXPECT_EQ(expected.rejection, actual.rejection);
+  }
+}
+
+// Hands `side` a deep copy of the record, as a caller that gives its record up does, and expects
+// the outcome that formatRecord gave for the record on the same side.
+void expectSameWhenHandedOver(const DeviceFormatting& side, const Dictionary& record,
+                              const FormattingOutcome& formatted,
+                              Rejections rejections = Rejections::Compare) {
+  const std::string before = record.description();
+  expectSameOutcome(formatted, side.formatRecordTakingOwnership(record.deepCopy()), rejections);
+  EXPECT_EQ(record.description(), before) << "only the copy handed over may change";
+}
+
+// The phone numbers a formatted contact holds: "type value" for a sub-record, the text itself for
+// a bare identifier.
+std::vector<std::string> keptNumbers(const Dictionary& contact) {
+  std::vector<std::string> kept;
+  for (const Value& number : contact.get("phoneNumbers").array())
+    kept.push_back(number.isDictionary() ? number.dictionary().getString("type") + " " +
+                                               number.dictionary().getString("value")
+                                         : number.stringValue());
+  return kept;
+}
+
 void expectSameRecords(const DeviceFormatting& phone, const DeviceFormatting& engine,
                        const std::vector<Dictionary>& records) {
   for (const Dictionary& record : records) {
@@ -92,13 +131,17 @@
     FormattingOutcome phoneSide = phone.formatRecord(record);
     FormattingOutcome engineSide = engine.formatRecord(record);
     EXPECT_EQ(record.description(), before.description()) << "the input must be left alone";
-    // Both sides must agree on acceptance. A produced record must be equal, and for a rejection
-    // the message must match.
-    ASSERT_EQ(phoneSide.record.has_value(), engineSide.record.has_value());
-    if (phoneSide.record)
-      EXPECT_TRUE(*phoneSide.record == *engineSide.record)
-          << phoneSide.record->description() << "\n" << engineSide.record->description();
-    else EXPECT_EQ(phoneSide.rejection, engineSide.rejection);
+    expectSameOutcome(phoneSide, engineSide);
+    {
+      SCOPED_TRACE("handed over to the phone side");
+      expectSameWhenHandedOver(phone, record, phoneSide);
+    }
+    {
+      SCOPED_TRACE("handed over to the engine side");
+      expectSameWhenHandedOver(engine, record, engineSide);
+    }
+    // A disagreement on acceptance ends the comparison.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -128,11 +171,7 @@
   // The non-list email value is dropped rather than rejecting the contact.
   EXPECT_FALSE(contact.contains("emailAddresses"));
   // One of each type the phone maps; the identifier stays.
-  std::vector<std::string> kept;
-  for (const Value& number : contact.get("phoneNumbers").array())
-    kept.push_back(number.isDictionary() ? number.dictionary().getString("type") + " " +
-                                               number.dictionary().getString("value")
-                                         : number.stringValue());
+  const std::vector<std::string> kept = keptNumbers(contact);
   // Only the first number of each type is kept, with spaces and hyphens removed ("06-12" gives
   // "0612"). The later home and mobile numbers are dropped, and the bare identifier is kept as is.
   EXPECT_EQ(kept, (std::vector<std::string>{"home +33123456789", "mobile 0612",
@@ -149,6 +188,35 @@
   outcome = phone->formatRecord(Dictionary{{kEngineRecordEntityNameKey, "Nobody.Knows"}});
   // An entity without a formatter is refused with a message naming it.
   EXPECT_EQ(outcome.rejection, "the phone has no formatter for Nobody.Knows");
+}
+
+TEST(RecordFormatting, ARecordHandedOverIsFormattedUnderTheSameLimits) {
+  installStandIns();
+  auto phone = DeviceFormatting::phoneSide(device("v2"), entities(), options());
+  auto engine = phone->engineSide();
+  ASSERT_TRUE(engine);
+  const std::vector<std::string> expectedNumbers{"home +33123456789", "mobile 0612",
+                                                 "home fax 0155", "an-identifier"};
+  const Dictionary original = sampleRecords().front();
+  const std::string before = original.description();
+  for (const DeviceFormatting* side : {phone.get(), engine.get()}) {
+    SCOPED_TRACE(side == phone.get() ? "phone side" : "engine side");
+    // Twice, since the numbers admitted for one contact must not count against the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      FormattingOutcome outcome = side->formatRecordTakingOwnership(original.deepCopy());
+      ASSERT_TRUE(outcome.record) << outcome.rejection;
+      EXPECT_EQ(outcome.record->get("lastName"), Value("de La Tour d'AuvergneLau"));
+      EXPECT_FALSE(outcome.record->contains("emailAddresses"));
+      EXPECT_EQ(keptNumbers(*outcome.record), expectedNumbers);
+    }
+    // A record that is refused gives its reason in this form too.
+    FormattingOutcome refused = side->formatRecordTakingOwnership(
+        Dictionary{{kEngineRecordEntityNameKey, "Nobody.Knows"}});
+    EXPECT_FALSE(refused.record);
+    EXPECT_EQ(refused.rejection, "the phone has no formatter for Nobody.Knows");
+  }
+  EXPECT_EQ(original.description(), before);
 }
 
 TEST(RecordFormatting, EngineSideFromAClientStore) {
@@ -261,7 +329,8 @@
 
 // Random changes to records and descriptions: building may refuse a
 // description with an exception (which the check then reports), formatting
-// never fails and both sides agree.
+// never fails and both sides agree, whether the caller keeps the record or
+// hands it over.
 TEST(RecordFormattingFuzz, RandomMutationsNeverCrashAndBothSidesAgree) {
   installStandIns();
   // A fixed seed makes every run draw the same mutations.
@@ -330,11 +399,10 @@
       FormattingOutcome b = engine->formatRecord(record.dictionary());
       // Unlike expectSameRecords, rejection messages are not compared here; only acceptance and
       // the records produced must agree.
-      ASSERT_EQ(a.record.has_value(), b.record.has_value());
-      if (a.record) {
-        EXPECT_TRUE(*a.record == *b.record) << a.record->description() << "\n"
-                                            << b.record->description();
-      }
+      expectSameOutcome(a, b, Rejections::Ignore);
+      expectSameWhenHandedOver(*phone, record.dictionary(), a, Rejections::Ignore);
+      expectSameWhenHandedOver(*engine, record.dictionary(), b, Rejections::Ignore);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_GT(built, 60);
